The clip tests do not pin down the order in which events arrive when a clip plays in ping-pong mode. On the way back the events should come in reverse, and a mistake there would go unnoticed. Add coverage for the event order over the first and second clip length, and over both in one long step, for ping-pong, looping and play-once clips.

The expectation that closes the test with third-of-a-second frames compares `perFrame` with `{1, 2, 1, 1, 2, 1}`. Those are counts of calls per frame, for passes at 0.1, 0.35, 0.6 and so on. Counts show that no pass is lost or doubled, but they say nothing about the sequence when a clip carries several events. The start and end test that follows works on a "Jump" clip made without a wrap mode, so it does not turn round either. Playback direction matters most with `WrapMode::PingPong`, where the second clip length runs backwards and the events must come out reversed.

`AnimationClip::CollectEvents` is the right thing to check. Its header promises the events passed over between two positions, measured in clip lengths, in the order they were passed. I could go through an `Animator` and a `MessageLog` obtained from `LogOn`, but then a failure could also come from the state machine or from message delivery. Asking the clip directly keeps the result about wrap mode and direction. The function fills a vector of event pointers, so a small helper, `Passed`, that turns them into method names keeps the expectations readable and lets gtest print a useful mismatch.

The clip is one second long with "Near" at 0.25 and "Far" at 0.75. From 0 to 1 every mode in the table gives Near, Far. From 1 to 2, ping-pong gives Far, Near, because playback meets 0.75 at position 1.25 and 0.25 at position 1.75. A loop gives Near, Far again, and `WrapMode::Once` gives nothing because the clip has already ended. With the present tests, an implementation that returned Near, Far on the way back would probably still pass, since the number of events is right. With the new case it fails on the second clip length.

I also want the whole span from 0 to 2 in one call, expected to equal the two halves joined. For ping-pong that is Near, Far, Far, Near, which covers a single long frame that runs across the turn. An implementation that handles each direction correctly but sorts the collected result by clip time would give Near, Near, Far, Far and be caught here. Adding "Far" before "Near" also checks that the clip orders its events by time, as its header says it does.

I keep the events away from 0 and 1 on purpose. An event exactly at the turn raises the separate question of whether it counts once or twice, and the ends of a clip have their own test just below. For the same reason the helper passes `false` for `includeFrom`: no event sits at a starting position, so the flag has no bearing on these results. The times 0.25 and 0.75 are exact in binary, so rounding cannot disturb the comparisons. Engine code needs no change, since the expectations follow from what the clip header already documents.

@@ -14,6 +14,16 @@
 }
 
 MessageLog* LogOn(Animator* animator) { return animator->gameObject()->AddComponent<MessageLog>(); }
+
+// The methods of the events passed over between two positions (in clip lengths), in the order
+// they were passed; an event exactly at `from` is left out.
+std::vector<std::string> Passed(const AnimationClip& clip, double from, double to, WrapMode mode) {
+  std::vector<const AnimationEvent*> events;
+  clip.CollectEvents(from, to, false, mode, events);
+  std::vector<std::string> names;
+  for (const AnimationEvent* event : events) names.push_back(event->functionName);
+  return names;
+}
 
 }  // namespace
 
@@ -149,6 +159,30 @@
   EXPECT_EQ(perFrame, (std::vector<int>{1, 2, 1, 1, 2, 1}));  // passes at 0.1, 0.35, 0.6, ... up to 2 s
 }
 
+// Events come in the order playback meets them: backwards on the way back of a ping-pong clip,
+// from the first again on a loop, and not at all past the end of a clip that plays once.
+TEST_F(AnimTest, EventsComeInTheOrderPlaybackMeetsThem) {
+  auto clip = EmptyClip("Sway", 1);
+  clip->AddEvent(0.75f, "Far");  // added out of time order
+  clip->AddEvent(0.25f, "Near");
+  struct Case {
+    WrapMode mode;
+    std::vector<std::string> first;   // over the first clip length
+    std::vector<std::string> second;  // over the second
+  };
+  const std::vector<Case> cases = {{WrapMode::PingPong, {"Near", "Far"}, {"Far", "Near"}},
+                                   {WrapMode::Loop, {"Near", "Far"}, {"Near", "Far"}},
+                                   {WrapMode::Once, {"Near", "Far"}, {}}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(Passed(*clip, 0, 1, c.mode), c.first) << i;
+    EXPECT_EQ(Passed(*clip, 1, 2, c.mode), c.second) << i;
+    std::vector<std::string> both = c.first;
+    both.insert(both.end(), c.second.begin(), c.second.end());
+    EXPECT_EQ(Passed(*clip, 0, 2, c.mode), both) << i;  // one long step across the turn
+  }
+}
+
 // Events at a clip's start and at its very end fire once each; arguments reach the method.
 TEST_F(AnimTest, StartEndEventsFireOnceWithTheirArguments) {
   auto clip = EmptyClip("Jump", 1);
